The number format tests treat correlation, coefficient and general statistic as kinds with one display rule, but each value for that rule is tried in only one of the three. A correlation, for instance, is checked with a single value, so a fault at its upper limit would go unnoticed. Those shared values should be stated once and hold for all three kinds, with every present check kept and a failure still printing value, kind and decimals. The comment on the rule should also agree with the rows about tiny nonzero values such as 1e-300.

The rows under the comment about three significant digits, down to the largest finite double, all exercise one rule: three fixed decimals, or the scientific notation when these do not fit. Yet each row names one kind. Of the twelve rows, eight use `kGeneralStat`, three use `kCoefficient` and one uses `kCorrelation`. The choice of kind looks arbitrary, because nothing in the value or the expected text depends on it.

This has two costs. The kind is repeated on each row although it says nothing there, and a reader may wonder whether 999999.9996 is special to coefficients. The coverage is also thinner than it seems: the only correlation is -0.0512, so a `ShowNumber` that handled `kCorrelation` wrongly at one million, or at zero, would still pass. I know that `NumberFormat.h` describes Correlation, Coefficient and GeneralStat together as three-decimal statistics with the same switch to scientific notation, so the rule is meant to be shared and the test can say so.

I therefore give these values a table of their own, `kStatisticCases`, whose rows hold only a value and its text, and a test that checks each row in all three kinds. The other way would be to keep the single table and copy each row for the two kinds it lacks. That would add 24 rows of pure repetition, and a later correction to one expected text would have to be made three times. Giving `Case` a list of kinds is also possible, but then each of the other rows would carry a list of one, which complicates the rows that really belong to a single kind.

`kSignificance` stays out of the shared table, although it also shows three decimals. Its rows show why: 0 gives "<.001" there, while the shared table expects "0.000" for 0. Folding it in would need an exception in the loop, and that is worse than leaving its six rows where they are. The missing-value rows stay in `kCases` too, since they cover kinds with different rules, and one of them carries a variable decimal count of 1.

Two tests now need the same assertion and the same failure text. I move both into a small function, `ExpectShown`, which takes the value, the format and the expected text. The message keeps its wording and still prints `fKind` and `fVariableDecimals`. The reported source line is then the same for both tests, but little is lost: a loop over a table already reports one line for all its rows, and the test name tells which table failed.

Take 999999.9996 as an example. At present it is shown only as `kCoefficient` and must give "1.000e+06"; nothing asks what a correlation or a general statistic gives. With the shared table the same text is required for `kCorrelation`, `kCoefficient` and `kGeneralStat`. Likewise -0.0512 is now tried only as `kCorrelation`, with "-5.120e-02" expected, and afterwards the other two kinds must give the same text. Twelve checks become thirty-six, and the original twelve pairs of value and kind are all among them.

The comment above the table needs attention as well. It says that the general kinds keep three decimals when the rounded value is zero. Read literally, that covers 1e-300, which rounds to zero at three decimals, but the row for 1e-300 expects "1.000e-300". Only a value that is itself zero, with either sign, stays fixed as "0.000". I reword the sentence so that it speaks of zero itself or of a size that rounds to between 0.1 and one million, and I name 1e-300 as a value that turns scientific. Speaking of size also makes the sentence fit -0.0512 and -1e6. The text moves to the new table, while the sentences on counts, significance and `kMean` stay with `kCases`.

The boundaries are what the shared table has to pin down for each kind: 0.0996 and 0.0994 on either side of the lower limit, 999999 and 999999.9996 around the upper one, both zeros, a negative value beyond each limit, and the extremes of the double range. The largest finite double is safe in this list because the missing value is its negative, so it must appear as "1.798e+308" and not as a dot. All these values are already in the present rows, so I invent no new expected text.

The rest is small. `{kind}` builds a `BpFormatSpec` with its default of zero variable decimals, exactly as the one-element braces in the present rows do, so the twelve original checks call `ShowNumber` with the same arguments as before. The opening comment of the file speaks of one table in which each value has a format kind, which would no longer be true, so I adjust it to describe both tables. The code under test is not touched. The 24 added combinations should pass, given the shared rule, but a run of this test still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks ShowNumber on a table of values, each with a format kind, optional variable decimals and
- * the exact text expected; a failing row prints its value, kind and decimals.
+ * Checks ShowNumber on two tables of values, each with the exact text expected. One names a format
+ * kind and optional variable decimals in every row, the other holds for the three statistic kinds
+ * alike. A failing check prints its value, kind and decimals.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,38 @@
   const char* fShown;
 };
 
+// A row that every kind of statistic shows alike.
+struct StatisticCase {
+  double fValue;
+  const char* fShown;
+};
+
 // The lowest finite double is used as the missing value and shows as ".", like infinity and NaN.
 constexpr double kMissing = -std::numeric_limits<double>::max();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
+// Correlation, coefficient and general statistic keep three decimals when the value is zero or its
+// size rounds to 0.1 or more and stays below one million: 0.0996 rounds to 0.100 and stays fixed,
+// 0.0994 and 1e-300 do not, and 999999.9996 rounds up to a million and turns scientific.
+const StatisticCase kStatisticCases[] = {
+    {1.5399999999999998, "1.540"},
+    {0.1, "0.100"},
+    {0.0996, "0.100"},
+    {0.0994, "9.940e-02"},
+    {-0.0512, "-5.120e-02"},
+    {0, "0.000"},
+    {-0.0, "0.000"},
+    {1e-300, "1.000e-300"},
+    {999999, "999999.000"},
+    {999999.9996, "1.000e+06"},
+    {-1e6, "-1.000e+06"},
+    {1.7976931348623157e308, "1.798e+308"},
+};
+
 // Counts truncate toward zero, so 2.5 shows 2, and they turn scientific at 1e15 but not at 1e9.
-// General kinds keep three decimals when the rounded value is zero or lies from 0.1 up to below
-// one million: 0.0996 rounds to 0.100 and stays fixed, 0.0994 does not, and 999999.9996 rounds up
-// to a million and turns scientific. Significance below 0.001, zero included, shows "<.001". kMean
-// shows the variable's decimals plus two, so 2 gives 1.5400.
+// Significance below 0.001, zero included, shows "<.001". kMean shows the variable's decimals plus
+// two, so 2 gives 1.5400.
 const Case kCases[] = {
     {20, {BpFormatSpec::kCount}, "20"},
     {2.5, {BpFormatSpec::kCount}, "2"},
@@ -39,19 +62,6 @@
     {kInfinity, {BpFormatSpec::kMean, 1}, "."},
     {kNoNumber, {BpFormatSpec::kSignificance}, "."},
     {kMissing, {BpFormatSpec::kPercent}, "."},
-    // three significant digits, or the scientific notation
-    {1.5399999999999998, {BpFormatSpec::kGeneralStat}, "1.540"},
-    {0.1, {BpFormatSpec::kGeneralStat}, "0.100"},
-    {0.0996, {BpFormatSpec::kGeneralStat}, "0.100"},
-    {0.0994, {BpFormatSpec::kGeneralStat}, "9.940e-02"},
-    {-0.0512, {BpFormatSpec::kCorrelation}, "-5.120e-02"},
-    {0, {BpFormatSpec::kGeneralStat}, "0.000"},
-    {-0.0, {BpFormatSpec::kGeneralStat}, "0.000"},
-    {1e-300, {BpFormatSpec::kCoefficient}, "1.000e-300"},
-    {999999, {BpFormatSpec::kCoefficient}, "999999.000"},
-    {999999.9996, {BpFormatSpec::kCoefficient}, "1.000e+06"},
-    {-1e6, {BpFormatSpec::kGeneralStat}, "-1.000e+06"},
-    {1.7976931348623157e308, {BpFormatSpec::kGeneralStat}, "1.798e+308"},
     {0.05, {BpFormatSpec::kSignificance}, "0.050"},
     {0.001, {BpFormatSpec::kSignificance}, "0.001"},
     {0.000999, {BpFormatSpec::kSignificance}, "<.001"},
@@ -79,10 +89,19 @@
     {0.1 + 0.2, {BpFormatSpec::kSigDigit}, "0.3"},
 };
 
+void ExpectShown(double value, const BpFormatSpec& format, const char* shown) {
+  EXPECT_EQ(ShowNumber(value, format), shown)
+      << value << " in format " << format.fKind << " with " << format.fVariableDecimals;
+}
+
 TEST(OutputNumberFormat, ShowsEachKindByItsRule) {
-  for (const Case& row : kCases)
-    EXPECT_EQ(ShowNumber(row.fValue, row.fFormat), row.fShown)
-        << row.fValue << " in format " << row.fFormat.fKind << " with " << row.fFormat.fVariableDecimals;
+  for (const Case& row : kCases) ExpectShown(row.fValue, row.fFormat, row.fShown);
+}
+
+TEST(OutputNumberFormat, ShowsStatisticKindsAlike) {
+  for (const BpFormatSpec::Kind kind :
+       {BpFormatSpec::kCorrelation, BpFormatSpec::kCoefficient, BpFormatSpec::kGeneralStat})
+    for (const StatisticCase& row : kStatisticCases) ExpectShown(row.fValue, {kind}, row.fShown);
 }
 
 }  // namespace
